When a shader fails to compile, the error text from Build holds only the stage name and the driver's log. The log points at the source by line number, so whoever reads it has to count lines by hand, and the count is off by one when a version line was put in front of the source. If both stages are broken, only the vertex shader's errors are reported. Compile errors should show the source line that a driver message refers to, and one failed build should report the problems of both stages.

The text that Compile writes into `error` today is a stage prefix followed by `log.data()`, the driver's log as it came. Compile logs point at the source by number, typically as `0:12` or `0(12)`, where the leading 0 is the index of the source string. That number is only useful to somebody who has the exact compiled text in front of them, and the error text does not carry it.

The number is also easy to misread. Compile does not compile the caller's source directly but `text`, the result of `WithVersionLine`. When the source starts with a version line, that line is swapped and later lines keep their numbers. When it does not, the version line goes in front and the rest moves down by one, so the driver's line 12 is line 11 of what the author wrote. The error gives no hint which case applies.

The second gap is in Build. It returns as soon as the vertex shader fails, so the fragment shader is not even compiled and its errors stay hidden until the vertex shader is fixed. The two compilations do not depend on each other, and there is no reason to make the author go round twice. This matters most on a device where each attempt means a new deployment.

For the first gap I want the source line quoted directly under the message that refers to it. Dumping the whole numbered source would need no parsing, but it buries a short log under a long listing, and a shader of a few hundred lines makes that unreadable. Quoting just the lines that are named keeps the driver's wording first and adds only what is needed to act on it.

The quotation has to come from `text`, not from the `source` parameter. The driver numbers the text it receives, so looking up the line there is right in both version-line cases without any correction. It also means that a complaint about line 1 shows the version line that was really used, which is helpful when the desktop and ES variants disagree. I want the comment above `WithVersionLine` to state the shift, because a later reader could easily be tempted to pass `source` instead.

Finding the number takes some care, since the log format is not standardised. I look for `0:` and then `0(`, and accept a mark only if digits follow immediately. Mesa style `0:3(14): error` gives 3 through the first mark. In `0(3) : error C0000: syntax error` the first `0:` sits at the end of `C0000:`, but a space follows it, `std::from_chars` does not skip white space, and the search moves on to `0(`, which gives 3. `std::from_chars` suits a `std::string_view` because it takes an explicit end and does not throw.

Take a fragment source whose compiled text is `#version 330 core`, then `out vec4 c;`, then `void main() { c = uTint; }`, and a log reading `0:3(14): error: uTint undeclared`. The present code yields `fragment shader: 0:3(14): error: uTint undeclared`. The new code yields the same text, then a new line with two spaces and `3 | void main() { c = uTint; }`. If the author's source had no version line, the offending statement is line 2 in their own file, and the quotation makes that harmless.

If both stages fail, with the logs `0:2(1): error: a` and `0:3(1): error: b`, the present code reports only the first, prefixed with `vertex shader: `. The new code gives the vertex report with its quoted line, then the fragment report on a fresh line with its own `fragment shader: ` prefix. Some drivers end their log with a newline and some do not, so Build puts a separator between the two reports only when the vertex report does not already end in one.

Anything the parser does not understand has to degrade to the current behaviour. A message with no recognisable number gets 0 and is copied as it is, and an empty log still leaves just the stage prefix. A number beyond the end of the text, or one that names an empty line, adds no quotation. Line breaks in the log are preserved, including whether there is one at the end. The one thing that would mislead it is a `#line` directive in a shader, because that changes the driver's numbering; the shaders probably do not use any, but that is worth checking.

Build needs a little more cleanup, because either stage can now succeed while the other fails. Compile deletes a shader that fails and returns 0, so Build deletes whichever of `vertex` and `fragment` is nonzero before it returns false. This happens before `CreateProgram`, so a failed rebuild still leaves the previous program alone, as the comment above Build promises. Compile gets a local string for each stage, and the caller's `error` is written only if it is not null.

The cost is one additional fragment compilation when the vertex shader is already broken, which only affects a path that is failing anyway. Callers that pass valid sources see no difference: the same two shaders are compiled in the same order and then linked. The return value for a failure is still false; only the text in `error` grows. Anything that compares that text literally would notice, but it is driver-specific wording, so such a comparison is unlikely.

A test can fill a `GlFunctions` with fake entry points, since its members are plain function pointers. It should pin down the quoted line for both number styles, a source without a version line, a log without numbers coming through unchanged, and a number past the end of the text. For Build it should check that both prefixes appear in order when both stages fail, and that the surviving shader is deleted when only one does.

@@ -3,9 +3,61 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace Platform::Sdl {
+
+namespace {
+
+// Gives the source line that one message of a compile log refers to, or 0 when it names none.
+// Drivers write it as "0:12" or "0(12)"; the 0 is the index of the source string, and Compile
+// passes just one. Error codes such as "C0000:" are no match, since no digit follows the colon.
+int LoggedLineNumber(std::string_view message) {
+  for (const std::string_view mark : {"0:", "0("}) {
+    const size_t at = message.find(mark);
+    if (at == std::string_view::npos) continue;
+    int number = 0;
+    const char* digits = message.data() + at + mark.size();
+    if (std::from_chars(digits, message.data() + message.size(), number).ec == std::errc()) return number;
+  }
+  return 0;
+}
+
+// Lines count from 1, as in the logs; a number outside the source gives an empty line.
+std::string_view SourceLine(std::string_view source, int number) {
+  if (number < 1) return {};
+  for (; number > 1; --number) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// Copies the log and quotes under each message the source line it refers to. Messages without a
+// usable line number are copied as they are.
+std::string WithSourceLines(std::string_view log, std::string_view source) {
+  std::string out;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    out += message;
+    const int number = LoggedLineNumber(message);
+    const std::string_view line = SourceLine(source, number);
+    if (!line.empty()) {
+      out += "\n  " + std::to_string(number) + " | ";
+      out += line;
+    }
+    if (end == std::string_view::npos) break;
+    out += '\n';
+    log.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 // A zero name means no Build has succeeded, so there is nothing to delete. The GL context has to
 // be current here, since the destructor calls into it.
@@ -16,7 +68,8 @@
 // Swaps a leading #version line for the given one, so one source can be compiled under different
 // GLSL versions: "#version A\nBODY" with "#version B" becomes "#version B\nBODY". The directive is
 // recognised only at the very first character; a source without one just gets the line put in
-// front.
+// front. That moves the source down by one line, while a swap keeps its line numbers, so a driver's
+// line numbers have to be looked up in the result and not in `source`.
 std::string GlShaderProgram::WithVersionLine(std::string_view source, std::string_view versionLine) {
   std::string out(versionLine);
   out += '\n';
@@ -28,8 +81,8 @@
   return out;
 }
 
-// Returns a shader the caller must delete, or 0 with the driver's log in `error`, which may be
-// null.
+// Returns a shader the caller must delete, or 0 with the stage and the driver's log in `error`,
+// which may be null. Source lines that the log refers to are quoted from the text as compiled.
 GLuint GlShaderProgram::Compile(GLenum type, std::string_view source, std::string* error) {
   const std::string text = WithVersionLine(source, _gl.VersionLine());
   const GLuint shader = _gl.CreateShader(type);
@@ -45,7 +98,10 @@
     // character keeps data() a valid empty string.
     std::vector<GLchar> log(static_cast<size_t>(length > 1 ? length : 1));
     _gl.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    if (error) *error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+    if (error) {
+      const char* stage = type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+      *error = stage + WithSourceLines(log.data(), text);
+    }
     _gl.DeleteShader(shader);
     return 0;
   }
@@ -53,13 +109,19 @@
 }
 
 // Builds the new program aside and replaces the old one only after linking succeeds, so a failed
-// rebuild leaves the previous program and its cached locations usable.
+// rebuild leaves the previous program and its cached locations usable. Both stages are compiled
+// even when the first one fails, so that one attempt reports the errors of both.
 bool GlShaderProgram::Build(std::string_view vertexSource, std::string_view fragmentSource, std::string* error) {
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, error);
-  if (!vertex) return false;
-  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-  if (!fragment) {
-    _gl.DeleteShader(vertex);
+  std::string vertexError;
+  std::string fragmentError;
+  const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, &vertexError);
+  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, &fragmentError);
+  if (!vertex || !fragment) {
+    // Some drivers end their log with a newline and some do not.
+    if (!vertex && !fragment && vertexError.back() != '\n') vertexError += '\n';
+    if (error) *error = vertexError + fragmentError;
+    if (vertex) _gl.DeleteShader(vertex);
+    if (fragment) _gl.DeleteShader(fragment);
     return false;
   }
   const GLuint program = _gl.CreateProgram();
